The browser's window check covers too little of what a player sees. The frame is meant to be measured with the load's progress shown, but nothing waits for the progress bar, so the check can pass without it. The frame is also never looked at after the find bar closes, nor after the theme changes while the frame is open. Message boxes are covered only by the frame's own question and one error. Make sure the progress bar is on the screen when the frame is measured, and cover those frame states, every standard button set and a prompt of several lines.

The frame case claims more than it establishes. It calls `ProgressChange(40, 100)`, opens the find bar, waits until the window is exposed and the find bar is visible, runs `processEvents()` once and measures. Nothing in that sequence asks whether the progress bar is there, although the comment at the top of the test says that the load's progress is shown.

This matters because `PageProgress` does not draw a report at once. It draws at most once per `RedrawIntervalMs`, which is 100, and a load that ends within the interval never shows the bar. The find bar can become visible sooner than that. The whole-controls check skips hidden widgets, so a frame without its progress bar simply passes.

Here is the present code with the theme "Blue". The report is 40 of 100, the window is exposed and the find bar is visible. If all this takes less than 100 ms, the toolbar is probably measured in its layout without the bar, and the result is an empty problem list. With the new lines the same row cannot reach the measurement until `Bar()->isVisible()` is true, and it fails with "the progress bar was not shown" if that never happens.

A single report followed by a wait is not enough. The page in the tab is real, and each tab's load progress goes to the same bar. If that page ends its load just after my report, its report of equal numbers replaces mine and the bar hides. So `progressBarShown()` reports again whenever the bar has not appeared within two redraw intervals, up to 25 times, which is about five seconds in the worst case.

I wait between the reports and do not send one on every poll. `PageProgress` keeps a timer for its redraws, and I don't want the test to depend on whether a new report restarts that timer. With 200 ms of quiet after each report, one redraw fits in either way. A fixed `qWait` would be shorter to write, but it would leave the claim as unproven as it is today.

The second gap in the frame case is that it measures only one state. Closing the find bar makes the layout give its room back, and that is a layout the player sees far more often than the open one. After the first measurement I therefore close the bar, wait until it is hidden and measure again. For this second look I pass `false` for `hasTexts`, because the find bar's texts are gone and I don't want to assume that the toolbar has a text that the check measures. The controls' places and any texts still present are checked as before.

The third gap is the theme. Each row sets `ActualStyle` before the frame is loaded, so the bars are only ever built in their final look. `ApplyStyle` and `ApplyThemeImages` both take the command bars of a living window, so the program is made to restyle a frame that is already open. Margins and button sizes left over from the previous style sheet would show up only there.

The new `themeChange` case opens the frame in one theme, sets `ActualStyle` to another and calls both routines. I call both because one sets the bars' theme and lays them out, while the other is the one that chooses the program-wide theme file. Before measuring, the case requires `StyleSheetInEffect()` to differ from what it was. Otherwise a change that did nothing would be measured as the old look and pass. There are six rows, one for each ordered pair of the three themes, since going back to the built-in look is a different path from leaving it.

Both frame cases need the same opening steps, so these move into a member, `openFrame`. It keeps the existing `QVERIFY` checks, so a failure still names the exact condition. Those macros return only from the function they stand in, and for that reason each caller asks `QTest::currentTestFailed()` and stops. A helper returning a null frame would be more compact, but it would hide which step went wrong.

The message boxes are thin in another way. The error row has the style `MB_ICONSTOP`, which is 16, so its low nibble is 0 and the box has only OK. The other row is the frame's own question through `CheckForms()`, with whatever buttons the frame gives it. The remaining button sets that `ShowMessageBox` accepts are not asked for directly by any row, although a row of three buttons is where room is most likely to run short.

I add a row for each of those five sets, spread over three of the four icons, and one for a prompt of three lines with only OK. Take "Yes, No and Cancel": its style is `MB_YESNOCANCEL | MB_ICONEXCLAMATION`, which is 3 plus 48, so 51. Today no row asks for it. With the new row the box is opened, measured from inside its own loop, found to have 3 buttons and then answered with its first button, as the existing rows are.

The number of buttons is worth checking beside the layout. A box that dropped a button would look perfectly whole to the check, and the row would prove nothing about its set. The count is read inside the timer's slot, because the box may be gone once `ShowMessageBox` returns. For the frame's question I put 0 in the column, meaning that the count is not compared, since which buttons it offers is the frame's own decision and not the subject here.

I leave the answers out. Which button comes first in `buttons()` depends on Qt's order of button roles, so comparing the returned value with a fixed answer would tie the test to that order. I also keep the long prompt to explicit line breaks, so that its needed size follows from the text and the font and does not depend on where the box decides to wrap.

The change stays within the test and needs no new include. `PageProgress.h` brings in `PictureBox`, and the theme routines and `CommandBars` come from headers that the test already uses. The popup case keeps its two sizes. The comment at the top has to name the new states, because it is the place that says what this test guarantees at both scales.

@@ -1,7 +1,8 @@
 // Every window of the game browser shows each of its controls whole with the fonts in use and lies
 // in the screen's free area: the frame in each theme (a page in its tab, the load's progress and
-// the find bar shown), a popup, and the message boxes. CTest runs it at scale 1 and again under
-// QT_SCALE_FACTOR=2.
+// the find bar shown, then the find bar closed) and after a change from each theme to each other
+// one, a popup, and the message boxes with each set of buttons. CTest runs it at scale 1 and again
+// under QT_SCALE_FACTOR=2.
 #include "tests/support/BrowserProgramValues.h"
 #include "tests/support/EngineTestMain.h"
 #include "tests/support/LoadedForms.h"
@@ -41,11 +42,44 @@
     return problems;
 }
 
+// Reports a load under way until the progress bar is on the screen. A report is drawn only after a
+// while, and the page in the tab reports too: the end of its load hides the bar again.
+bool progressBarShown()
+{
+    PageProgress *progress = PageProgress::Current();
+    if (!progress || !progress->Bar())
+        return false;
+    for (int report = 0; report < 25; ++report) {
+        progress->ProgressChange(40, 100);
+        if (QTest::qWaitFor([progress] { return progress->Bar()->isVisible(); }, 2 * PageProgress::RedrawIntervalMs))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class tst_BrowserWindows : public QObject
 {
     Q_OBJECT
+
+private:
+    // The frame in that theme with a page in its tab, the load's progress and the find bar shown.
+    // The caller stops when the test has failed in here.
+    void openFrame(int theme, frmBrowser *&frame)
+    {
+        basExplorer::ActualStyle = theme;
+        frmBrowser::Load()->NewPage(QString());
+        frame = frmBrowser::Existing();
+        QVERIFY(frame);
+        auto *findBar = frame->findChild<FindBar *>();
+        QVERIFY(findBar);
+        findBar->Open();
+        QVERIFY(QTest::qWaitForWindowExposed(frame));
+        QTRY_VERIFY(findBar->isVisible());
+        QVERIFY2(progressBarShown(), "the progress bar was not shown");
+        QApplication::processEvents(); // the bars lay themselves out again
+    }
 
 private slots:
     void init()
@@ -76,17 +110,49 @@
     void frame()
     {
         QFETCH(int, theme);
-        basExplorer::ActualStyle = theme;
-        frmBrowser::Load()->NewPage(QString());
-        frmBrowser *frame = frmBrowser::Existing();
-        QVERIFY(frame);
-        PageProgress::Current()->ProgressChange(40, 100);
+        frmBrowser *frame = nullptr;
+        openFrame(theme, frame);
+        if (QTest::currentTestFailed())
+            return;
+        QStringList problems = problemsOnceShown(frame);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+
         auto *findBar = frame->findChild<FindBar *>();
-        QVERIFY(findBar);
-        findBar->Open();
-        QVERIFY(QTest::qWaitForWindowExposed(frame));
-        QTRY_VERIFY(findBar->isVisible());
-        QApplication::processEvents(); // the bars lay themselves out again
+        findBar->Close();
+        QTRY_VERIFY(!findBar->isVisible());
+        QApplication::processEvents();
+        // The find bar's texts are gone: the rest need not have one.
+        problems = problemsOnceShown(frame, false);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    }
+
+    void themeChange_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("Blue to Black") << int(ThemeBlue) << int(ThemeBlack);
+        QTest::newRow("Blue to Aqua") << int(ThemeBlue) << int(ThemeAqua);
+        QTest::newRow("Black to Blue") << int(ThemeBlack) << int(ThemeBlue);
+        QTest::newRow("Black to Aqua") << int(ThemeBlack) << int(ThemeAqua);
+        QTest::newRow("Aqua to Blue") << int(ThemeAqua) << int(ThemeBlue);
+        QTest::newRow("Aqua to Black") << int(ThemeAqua) << int(ThemeBlack);
+    }
+
+    void themeChange()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        frmBrowser *frame = nullptr;
+        openFrame(from, frame);
+        if (QTest::currentTestFailed())
+            return;
+        const QString lookBefore = frame->CommandBars->StyleSheetInEffect();
+        basExplorer::ActualStyle = to;
+        ApplyStyle(frame->CommandBars, frame);
+        ApplyThemeImages(frame->CommandBars);
+        // Else the old look would be measured once more.
+        QTRY_VERIFY(frame->CommandBars->StyleSheetInEffect() != lookBefore);
+        QApplication::processEvents();
         const QStringList problems = problemsOnceShown(frame);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
@@ -114,10 +180,23 @@
         QTest::addColumn<QString>("prompt");
         QTest::addColumn<int>("style");
         QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("buttons"); // how many the box has; 0: not compared
         // The frame's own question, asked as it asks it.
-        QTest::newRow("all tabs closed") << true << QString() << 0 << QString();
+        QTest::newRow("all tabs closed") << true << QString() << 0 << QString() << 0;
         QTest::newRow("an error") << false << QStringLiteral("Err - 53File not found") << int(gui::MB_ICONSTOP)
-                                  << QStringLiteral("Error in ApplyStyle()");
+                                  << QStringLiteral("Error in ApplyStyle()") << 1;
+        const QString prompt = QStringLiteral("The page did not answer.");
+        QTest::newRow("OK and Cancel") << false << prompt << int(gui::MB_OKCANCEL | gui::MB_ICONQUESTION)
+                                       << QString() << 2;
+        QTest::newRow("Abort, Retry and Ignore")
+            << false << prompt << int(gui::MB_ABORTRETRYIGNORE | gui::MB_ICONSTOP) << QString() << 3;
+        QTest::newRow("Yes, No and Cancel")
+            << false << prompt << int(gui::MB_YESNOCANCEL | gui::MB_ICONEXCLAMATION) << QString() << 3;
+        QTest::newRow("Yes and No") << false << prompt << int(gui::MB_YESNO | gui::MB_ICONQUESTION) << QString() << 2;
+        QTest::newRow("Retry and Cancel")
+            << false << prompt << int(gui::MB_RETRYCANCEL | gui::MB_ICONEXCLAMATION) << QString() << 2;
+        QTest::newRow("several lines") << false << QStringLiteral("The page did not answer.\nTry again later.\nBye.")
+                                       << int(gui::MB_OK | gui::MB_ICONINFORMATION) << QString() << 1;
     }
 
     void messageBoxes()
@@ -126,6 +205,8 @@
         QFETCH(QString, prompt);
         QFETCH(int, style);
         QFETCH(QString, title);
+        QFETCH(int, buttons);
+        int shownButtons = 0;
         QStringList problems;
         bool seen = false;
         // The box runs its own loop: it is looked at from inside it, then answered.
@@ -138,6 +219,7 @@
             seen = true;
             look.stop();
             problems = problemsOnceShown(box);
+            shownButtons = int(box->buttons().size());
             box->buttons().constFirst()->click();
         });
         look.start();
@@ -146,6 +228,8 @@
         else
             gui::ShowMessageBox(prompt, style, title);
         QVERIFY(seen);
+        if (buttons > 0)
+            QCOMPARE(shownButtons, buttons);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 };
